The conversion loop in the code-page code shares its job awkwardly with the handlers for input that cannot be converted. Each handler both writes into the output being built and returns how many bytes to skip, so the replacement rules are hard to read. Make each handler state only its decision, and let the loop alone advance the input and build the output. Converted text must stay exactly as it is today.

`convert` runs `iconv` in a loop and calls `onInvalid` when the input cannot be converted. That callback has two channels: it appends to `out` through a mutable reference, and it returns the number of input bytes to skip. The loop then applies the skip but has no part in the replacement. In `encodeCodePage` this splits one decision in two, because `wellFormed` is tested once to append `'?'` and again to choose between `len` and 1. The name also overstates the check, which only asks whether the expected length fits in the remaining input.

I prefer to have the callback return one small value that holds the replacement text and the skip count. `convert` then does all the writing to `out` and all the movement of `in` and `inLeft`, and the handlers become plain functions of the remaining input. Passing a fixed replacement string to `convert` would be shorter, but it does not suit encoding, where both the text and the skip depend on the bytes at hand. The replacement can be a `std::string_view`, since every replacement is a string literal and so outlives the call.

The loop also has two consecutive `continue` branches, one for success and one for `E2BIG`, which both mean that there is nothing to replace. I fold them into a single `invalid` flag. I compute it straight after the `iconv` call, before `out.append`, because the append may allocate and `errno` should be read before any other library call can touch it. The converted part of the buffer still goes into `out` before the replacement, so the order of the output does not change.

Take decoding the two bytes `A` and 0xD5 from CP936, where 0xD5 is a lead byte without its second byte. `iconv` converts `A` and stops with `EINVAL`. Today the handler appends U+FFFD and returns 1; afterwards it returns that text and 1 together, and the loop applies both. Either way the result is `A` followed by U+FFFD. Encoding `A` followed by a four-byte emoji into CP936 gives `A?` both before and after, with four bytes skipped. Encoding `A` followed by a lone 0xE5 gives just `A`, because the three-byte sequence does not fit, so the text is empty and the skip is 1.

A malformed sequence whose expected length does fit still yields `'?'`, as it does now; changing that would be a question of behaviour, so I leave it alone. The callers that store remarks and user names depend on the exact bytes and lengths, so tests should pin down an unmappable character in the middle of text, a sequence cut off at the end in both directions, and input long enough to fill the 256-byte buffer more than once. Neither public signature changes, so no caller has to follow.

@@ -12,8 +12,14 @@
 std::mutex g_ansiMutex;
 std::string g_ansiCodePage = kCodePage936;
 
-// Runs iconv over the whole input; `onInvalid` decides what replaces an input byte that
-// cannot be converted (it is given the output so far and returns how many input bytes to skip).
+// What stands in for input that cannot be converted, and how many input bytes it covers.
+struct Substitution {
+    std::string_view text;
+    size_t skip;
+};
+
+// Runs iconv over the whole input; `onInvalid` is given the rest of the input, from the first
+// byte that cannot be converted, and returns the substitution to make there.
 template <typename OnInvalid>
 std::string convert(std::string_view input, const char* to, const char* from, OnInvalid onInvalid)
 {
@@ -29,15 +35,15 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool invalid = rc == static_cast<size_t>(-1) && errno != E2BIG;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
-        const size_t skip = onInvalid(out, std::string_view(in, inLeft));
-        in += skip;
-        inLeft -= skip;
+        if (invalid) {
+            // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
+            const Substitution substitution = onInvalid(std::string_view(in, inLeft));
+            out += substitution.text;
+            in += substitution.skip;
+            inLeft -= substitution.skip;
+        }
     }
     iconv_close(cd);
     return out;
@@ -56,20 +62,17 @@
 
 std::string decodeCodePage(std::string_view bytes, const char* codePage)
 {
-    return convert(bytes, "UTF-8", codePage, [](std::string& out, std::string_view) {
-        out += "\xEF\xBF\xBD";
-        return size_t{1};
+    return convert(bytes, "UTF-8", codePage, [](std::string_view) {
+        return Substitution{"\xEF\xBF\xBD", 1};
     });
 }
 
 std::string encodeCodePage(std::string_view utf8, const char* codePage)
 {
-    return convert(utf8, codePage, "UTF-8", [](std::string& out, std::string_view rest) {
+    return convert(utf8, codePage, "UTF-8", [](std::string_view rest) {
         const size_t len = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-        const bool wellFormed = len <= rest.size();
-        if (wellFormed)
-            out += '?';  // a real character the code page lacks
-        return wellFormed ? len : size_t{1};
+        // '?' for a character the code page lacks, nothing for a sequence the input cuts off.
+        return len <= rest.size() ? Substitution{"?", len} : Substitution{"", 1};
     });
 }
 
